For an annual summary, models 390 and 391, booSinDevolucion decides whether there is anything to refund from the quarterly quotas in DECLARACION, which do not settle that kind of return. A summary that is to be refunded can therefore be reported as having no refund, and the reverse can happen too. The answer for these summaries should follow their own result type, including complementary refunds that pay back or leave nothing. Other returns should keep the present rule.

booSinDevolucion has a single rule today. It takes CUOTA_VNZ and CUOTA_COMP from the DECLARACION object and treats a difference of zero or more as nothing to refund. Its comment ties that rule to model 331, but the function never looks at which model the set holds. GestorIVA.h promises an answer for the return as the set holds it, and an annual summary does not settle through those two quotas. Its result type is in TIPO_RES of DEC_390 or DEC_391, and in TIPO_RDO of CABECERA.

Take a model 390 set with TIPO_RDO "D", TIPO_RES "D" and both quotas at 0. The present rule computes 0 and answers true, so a refundable summary is reported as having no refund. With the new rule the type is "D" and the answer is false. The opposite error is possible as well. For a complementary refund with TIPO_RES "D", TIPO_RDO "I" and CUOTA_VNZ at -100 with nothing compensated, the present rule answers false, although the return is to pay. The new rule reads "I" and answers true.

That second case is why I take the type from CABECERA first and not simply from TIPO_RES. The page's own type stays "D" on a complementary refund, even when the return pays money back or ends at nil. The summary type tells these cases apart as "I" and "Z". booResultadoAIngresar already hands that text back, so I reuse it. When the set has no CABECERA, or its type is blank, TIPO_RES is the best information left, and I fall back to it. A blank type there as well means no refund has been chosen, so the answer is true.

Existing callers of the quarterly rule must not notice anything. The check that DECLARACION exists stays first, with its error unchanged. I ask modeloConjunto for the model only when the set holds DEC_390 or DEC_391, because finding the model may depend on the declarant, and a small set with only DECLARACION should not start needing one. Holding an annual object is not enough on its own, since a set may carry objects of several models. The object of the return's model must itself be the annual one and be present; otherwise the quota rule runs as before.

booRecargosCuentan already asks whether a model object is one of the two annual ones, by comparing it with both names. The new branch needs the same question, so I put it in one small local function that both use. It takes the names as arguments because m_nombres holds whatever names booDefinirObjetos assigned. The answer of booRecargosCuentan does not change.

Tests should cover both annual models with types "D", "I" and "Z" in CABECERA, plus the fallback to TIPO_RES with CABECERA missing and with a blank type. A model 331 set that also carries a DEC_390 object should still follow the quotas, and so should a set with DECLARACION alone. One point still has to be checked: if a screen changes TIPO_RES without refreshing CABECERA, the answer follows the older summary type, just as booResultadoAIngresar does.

@@ -12,6 +12,16 @@
 
 #include "core/RuntimeError.h"
 
+namespace {
+
+// Whether a model's object is that of an annual summary (models 390 and
+// 391), given the names that the two objects go by.
+bool booObjetoAnual(const QString& strObjeto, const QString& strNombre390, const QString& strNombre391) {
+    return strObjeto == strNombre390 || strObjeto == strNombre391;
+}
+
+} // namespace
+
 bool GestorIVAMotor::booResultadoAIngresar(const QString&, const DataSet& colDatos, QString& strTexto) const {
     strTexto = textoCampo(colDatos, m_nombres[Cabecera], QStringLiteral("TIPO_RDO")).trimmed();
     return strTexto == QLatin1String("I");
@@ -24,7 +34,7 @@
 bool GestorIVAMotor::booRecargosCuentan(const QString& strModelo, const DataSet& colDatos) const {
     if (!booResultadoAIngresar(strModelo, colDatos)) return false;
     const QString strObjeto = strObjetoModelo(strModelo);
-    if (strObjeto != m_nombres[Dec390] && strObjeto != m_nombres[Dec391]) return true;
+    if (!booObjetoAnual(strObjeto, m_nombres[Dec390], m_nombres[Dec391])) return true;
     return colDatos.hasObject(strObjeto) &&
            ::booRecargosCuentan(textoCampo(colDatos, strObjeto, QStringLiteral("TIPO_RES")));
 }
@@ -40,11 +50,29 @@
 // attributable quota less the quotas compensated from earlier periods, is
 // negative (the rules of "F_REGU3", PantallasAjustes331.cpp): a result of
 // zero or more gives nothing to refund.
+// An annual summary does not settle by those quotas: it gives a refund only
+// while its result type is "D". The type is the summary's ("CABECERA"),
+// which tells a complementary refund that pays back ("I") or leaves nothing
+// ("Z") from a true one; without it, the type of the return's own page.
 bool GestorIVAMotor::booSinDevolucion(DataSet& colDatos) {
     const QString declaracion = m_nombres[Declaracion];
     if (!colDatos.hasObject(declaracion))
         throw RuntimeError(QStringLiteral("El conjunto de datos no contiene el objeto '%1'").arg(declaracion),
                            5);
+    // The model is asked for only where the set holds an annual object: the
+    // quotas alone are enough for any other return.
+    if (colDatos.hasObject(m_nombres[Dec390]) || colDatos.hasObject(m_nombres[Dec391])) {
+        const QString strModelo = modeloConjunto(colDatos);
+        const QString strObjeto = strObjetoModelo(strModelo);
+        if (booObjetoAnual(strObjeto, m_nombres[Dec390], m_nombres[Dec391]) &&
+            colDatos.hasObject(strObjeto)) {
+            QString strTipo;
+            if (colDatos.hasObject(m_nombres[Cabecera])) booResultadoAIngresar(strModelo, colDatos, strTipo);
+            if (strTipo.isEmpty())
+                strTipo = textoCampo(colDatos, strObjeto, QStringLiteral("TIPO_RES")).trimmed();
+            return strTipo != QLatin1String("D");
+        }
+    }
     const DataObject& d = *colDatos.object(declaracion);
     const Currency atribuible = objetos().vntValor(declaracion, QStringLiteral("CUOTA_VNZ"), d).toCurrency();
     const Currency compensada = objetos().vntValor(declaracion, QStringLiteral("CUOTA_COMP"), d).toCurrency();
